A check box can only be sized by giving SetSize both sides. A caller who knows just the width has to repeat the texture's proportions in its own code, because a side of 0 today gives a box with no area to draw or click.

Let a side of 0 mean "take it from the artwork": one given side keeps the proportions of a single frame, and 0 by 0 returns to the frame's own size. This should also come out right when the size is requested before the box's own texture is available. Nonzero sizes must behave as they do now.

SetSize currently treats its two arguments as finished measurements. On a built box it casts both to float and passes them to ApplySize; on an unbuilt box it stores them in m_pendingSize, and Build casts and applies them in the same way. Neither path gives 0 a meaning of its own, so a 0 travels straight into the quad and the hit area.

The result is a box nobody can use. With a 200 by 60 texture, Build divides the width by kFrames and gets a frame of 40 by 60. If a caller then asks for 20 by 0, the present code applies a width of 20 and a height of 0. The quad is flat, and since KS_HIT_AREA::Contains only accepts points strictly inside, the pointer never hits it either.

That makes 0 a good value for the new option. It is already accepted by the signature, it has no useful result today, and SetSize keeps its two int32_t parameters, so no other file has to follow. I considered giving negative values the same meaning, but they currently pass through as they are, and I have no reason to change two things at once. Only an exact 0 is special.

The rule itself has three cases. Two nonzero sides are used as given. If one side is 0, it is computed from the other side and the proportions of one frame. If both are 0, the box takes the frame's own size, which also gives callers a way back after an earlier resize. For the 200 by 60 texture, 20 by 0 becomes 20 by 30, 0 by 30 gives that same box, and 0 by 0 gives 40 by 60.

The proportions have to come from a frame and not from the whole texture. The texture is a strip of kFrames cells side by side, so dividing 60 by 200 would give a box of 20 by 6. Build already does the right division for its starting size, so I move that calculation into FrameSize and let both uses share it. The starting size of a box without a request therefore comes from the same arithmetic as before.

There may also be no usable frame, because m_texture can be null: GuiDefaultTexture is null without a renderer. A ratio would then mean dividing 0 by 0. ResolveSize checks that both frame sides are positive, and otherwise makes the missing side equal to the given one. A request of 48 by 0 then gives 48 by 48, a sensible provisional shape for a check box. A request of 0 by 0 still gives 0 by 0 there, since nothing is known to measure.

The less obvious problem is timing. AcquireResources treats the default texture as "not yet acquired" and tries again on the next call, so a box can be built on the default texture and receive its own one later. If 48 by 0 were resolved once against the default texture and then forgotten, the box would keep the proportions of the wrong picture. Its size would depend on when the texture happened to load.

So a request with a 0 in it has to outlive the build until the box has a texture of its own. m_pendingSize can carry that without a new member: it already holds a request that is not finished, and "not finished" now covers a side that still has to be measured from the real texture. SetSize resolves such a request against whatever texture is at hand, so the box has a provisional size, and clears m_pendingSize only when the request has no 0 or m_texture is the box's own.

I prefer one path for this over separate copies in Build and AcquireResources. SetSize records the request first, returns if the box is not built, and otherwise resolves and applies it. Build sets m_built and then passes a waiting request back through SetSize, and AcquireResources does the same after it has put the new texture on an existing quad. SetSize takes its arguments by value, so passing the two members of m_pendingSize while it assigns that same optional is safe.

Replacement needs care as well. If a caller asks for 48 by 0 while the box has the default texture and then asks for 64 by 64, the second request must win for good. Because SetSize always overwrites m_pendingSize and then clears it for a request without a 0, the old 48 by 0 cannot return on the next AcquireResources. Before the build, a second call still replaces the first, as it does today.

The test for an own texture is now needed in two functions, so I put it into IsOwnTexture. AcquireResources uses its negation where it now compares m_texture with null and with GuiDefaultTexture, which is the same condition. A texture of the box's own is still kept on repeated calls, so no second reference is taken.

One neighbouring behaviour I deliberately leave alone. A box that never receives a size request, and is built on the default texture, keeps that texture's frame size when its own texture arrives, because nothing is pending. Changing that would resize boxes whose callers asked for nothing. A caller who wants the size to follow the artwork can now say so with 0 by 0.

The comments need to follow. The one at the top says that a requested size is kept for the build, which is no longer the whole story for a request with a 0. The one in Build uses a 160 by 32 texture, whose frame is 32 by 32; a pending 48 by 48 still replaces that, and a pending 48 by 0 now gives 48 by 48 too. ApplySize should say that it receives both sides already measured, so that nobody adds a second interpretation of 0 there.

Tests can check Quad()->Width(), Quad()->Height() and the sizes in HitArea(), because the drawn and clickable areas must agree. I would pin 20 by 0, 0 by 30 and 0 by 0 on a 200 by 60 texture, both before and after the build, and 48 by 0 without any texture. Two sequences matter most: a 20 by 0 request made on the default texture that settles at 20 by 30 once the own texture is acquired, and the same request followed by 64 by 64, which must stay 64 by 64 after that acquisition. A plain 48 by 48 before and after the build guards the existing behaviour.

@@ -3,13 +3,66 @@
  * press in two separate flags. A move hovers, a left press arms m_pressed, and the release of an
  * armed box toggles it and then calls click. The quad and hit area are built by the first
  * AcquireResources; until then pointer input and drawing do nothing, while the state and a
- * requested size are kept for the build.
+ * requested size are kept for the build. A requested side of 0 is measured from the texture's
+ * frame; such a request is kept on until the box has a texture of its own to measure.
  */
 #include "engine/gui/KC_GUI_CHECKBOX5.h"
 
+#include <utility>
+
 #include "engine/gui/GuiResources.h"
 
 namespace KAV {
+
+namespace {
+
+// Width and height as SetSize receives them; a side of 0 is to be measured from the texture.
+using SizeRequest = std::pair<int32_t, int32_t>;
+
+struct BoxSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The default texture only fills in until the box's own one can be acquired.
+bool IsOwnTexture(const KS_TEXTURE* texture)
+{
+    return texture && texture != GuiDefaultTexture();
+}
+
+// One frame of the strip in pixels, 0 by 0 without a texture.
+BoxSize FrameSize(const KS_TEXTURE* texture)
+{
+    if (!texture)
+        return {};
+    return {static_cast<float>(texture->width) / KC_GUI_CHECKBOX5::kFrames,
+            static_cast<float>(texture->height)};
+}
+
+bool IsMeasured(const SizeRequest& request)
+{
+    return request.first == 0 || request.second == 0;
+}
+
+// Fills in the sides given as 0. The frames of a 200 by 60 texture are 40 by 60, so 20 by 0 and
+// 0 by 30 both give 20 by 30, and 0 by 0 gives 40 by 60.
+BoxSize ResolveSize(const SizeRequest& request, const KS_TEXTURE* texture)
+{
+    const float width = static_cast<float>(request.first);
+    const float height = static_cast<float>(request.second);
+    if (!IsMeasured(request))
+        return {width, height};
+    const BoxSize frame = FrameSize(texture);
+    if (request.first == 0 && request.second == 0)
+        return frame;
+    // Without a frame to take the proportions from, the box becomes a square.
+    const bool hasShape = frame.width > 0.0f && frame.height > 0.0f;
+    if (request.second == 0)
+        return {width, hasShape ? width * frame.height / frame.width : width};
+    return {hasShape ? height * frame.width / frame.height : height, height};
+}
+
+} // namespace
 
 KC_GUI_CHECKBOX5::KC_GUI_CHECKBOX5(int32_t id, const std::string& textureName)
     : KC_GUI_CHECKBOX_INTERFACE(id), m_textureName(textureName)
@@ -130,8 +183,9 @@
 
 void KC_GUI_CHECKBOX5::ApplySize(float width, float height)
 {
-    // Needs the quad, so SetSize holds its request back until the build. Quad and hit area change
-    // together to keep the clickable area equal to the drawn one.
+    // Needs the quad, so SetSize holds its request back until the build. Both sides are final
+    // here; a requested 0 has been measured before. Quad and hit area change together to keep the
+    // clickable area equal to the drawn one.
     SetQuadSize(*m_quad, width, height);
     m_quad->SetHotSpot(4, 0.0f, 0.0f);
     m_hitArea.size1 = width;
@@ -140,36 +194,34 @@
 
 void KC_GUI_CHECKBOX5::SetSize(int32_t width, int32_t height)
 {
-    if (!m_built) {
-        // A second call before the build replaces the first.
-        m_pendingSize = std::make_pair(width, height);
-        return;
-    }
-    ApplySize(static_cast<float>(width), static_cast<float>(height));
+    // Replaces an earlier request that is still waiting.
+    m_pendingSize = SizeRequest(width, height);
+    if (!m_built)
+        return;
+    const BoxSize size = ResolveSize(*m_pendingSize, m_texture);
+    ApplySize(size.width, size.height);
+    // A side measured without the box's own texture is provisional, so that request stays and
+    // AcquireResources measures it again.
+    if (!IsMeasured(*m_pendingSize) || IsOwnTexture(m_texture))
+        m_pendingSize.reset();
 }
 
 void KC_GUI_CHECKBOX5::Build(KS_TEXTURE* texture)
 {
     m_quad = std::make_unique<KS_QUAD>();
-    float width = 0.0f, height = 0.0f;
-    if (texture) {
+    if (texture)
         (void)m_quad->InitFromTexture(texture, &Transform());
-        width = static_cast<float>(texture->width) / kFrames;
-        height = static_cast<float>(texture->height);
-    } else {
+    else
         m_quad->SetTransform(&Transform());
-    }
-    m_hitArea = KS_HIT_AREA::Rectangle(width, height, &Transform());
+    const BoxSize frame = FrameSize(texture);
+    m_hitArea = KS_HIT_AREA::Rectangle(frame.width, frame.height, &Transform());
     m_built = true;
-    ApplySize(width, height);
+    ApplySize(frame.width, frame.height);
     // A requested size wins over the texture's: a 160 by 32 texture gives 32 by 32, but a pending
-    // 48 by 48 replaces that. Without a texture both sizes start at 0, and the request alone gives
-    // the box an area.
-    if (m_pendingSize) {
-        ApplySize(static_cast<float>(m_pendingSize->first),
-                  static_cast<float>(m_pendingSize->second));
-        m_pendingSize.reset();
-    }
+    // 48 by 48 or 48 by 0 makes it 48 by 48. Without a texture both sizes start at 0, and the
+    // request alone gives the box an area.
+    if (m_pendingSize)
+        SetSize(m_pendingSize->first, m_pendingSize->second);
     ShowFrame(m_state);
 }
 
@@ -177,12 +229,17 @@
 {
     // The default texture counts as not yet acquired and is tried again; a texture of its own is
     // kept, so repeated calls take no second reference.
-    if (!m_texture || m_texture == GuiDefaultTexture())
+    if (!IsOwnTexture(m_texture))
         m_texture = AcquireGuiTexture(m_textureName);
-    if (!m_built)
+    if (!m_built) {
         Build(m_texture);
-    else
+    } else {
         SetQuadTexture(*m_quad, m_texture);
+        // Still waiting after the build: a side was measured without the box's own texture, which
+        // may have arrived now.
+        if (m_pendingSize)
+            SetSize(m_pendingSize->first, m_pendingSize->second);
+    }
     SetAlpha(Alpha());
 }
 
